The message codec tests check a reply by what MessageCodec::FromJson returns, and that call can fill a record straight from the parsed text. The same reply as MessagePack gets very little coverage: a repeated key and a few bad keys. Request bodies are compared as text but not read back. A mistake on the MessagePack route could therefore go unnoticed.

Please have the message tests cover both routes for valid texts, check that written texts read back unchanged, and add cases for packed numbers, long values, repeated keys and damaged bytes. Existing checks must stay.

The fixture's Read helper is a single call to MessageCodec::FromJson with the fixture's options, and Json is a single call to MessageCodec::ToJson. Tests built on these two helpers see what those calls return and have no information about how a record was filled. That is enough for the JSON contract, but it says little about the MessagePack underneath.

The gap comes from how Serializer::FromJson works. It parses the text and lets the formatters fill the record in place. It converts the text to MessagePack and calls Deserialize only when the parse does not succeed or a formatter declines or fails. A valid reply is therefore probably served by the first route in most cases, and the second route never runs for it. The two routes are separate functions in the formatters, so one can be wrong while the other is right.

Bad text is in a better position already. When the direct route fails, FromJson still tries the MessagePack route, so an expected DecodeError appears only if both routes refuse the input. The weakness is on the success side, and that is where I want the helpers to do more.

I put the comparison inside Read rather than in a separate test with its own list of texts. A separate list would repeat strings that the tests already hold, and it would fall behind when somebody adds a reply. With the comparison in the helper, a text that goes through Read successfully is also converted with JsonConverter::ToMessagePack and read by Deserialize. When FromJson throws, the exception leaves Read before the second read starts, so checks that expect DecodeError keep their meaning.

The message records are plain structs without an equality operator, so I compare the JSON text that each of the two records gives. This also covers nested records behind shared_ptr, where comparing pointers would say nothing. The text keeps the order of map entries, so a route that reorders item kinds fails the comparison. Read still returns the record from FromJson, so the member checks in the tests look at the same object as before.

Json gets a matching addition. After writing a record it reads the text back through Read and expects the same text again. The expected strings in the request table fix what the writer does, and reading back then fixes what the reader does with the same keys. If a reader put a nonzero level into the icon member, the rewritten text would differ. This happens while the table is being built, so such a failure prints the text and not the row's label, and I say so in the comment above the table.

For input that JSON cannot express, I add a small function, Entry, that builds a packed map with one key and takes the value bytes as they stand. Writing the key by hand in each case would bury the interesting bytes. Because the value is not interpreted, the same function serves valid numbers, numbers that are cut short, and a stray byte after the record.

Numbers deserve their own cases because MessagePack has several integer forms for one value. The integer formatter is documented to read any integer form whose value fits the type. For example, the value bytes 0xcc 0x07 are a uint8 holding 7, although 7 also fits in a single byte. The tests expect now to be 7 for that input, for the plain byte 0x07 and for the uint64 form. The text {"now":7} never shows that choice of forms to the reader.

The limits need care at both ends. 2147483647 as uint32 and -2147483648 as int32 have to be accepted, while 2147483648 as uint32 and -2147483649 as int64 have to be refused. I also include a uint64 with all bits set, because a careless signed conversion would turn it into -1, which does fit. Floats holding 5.0 are refused in both widths, in line with the formatter's rule that a float is an error.

Damaged bytes form the other group: an empty reply, a key or number that stops early, a map that announces two entries and holds one, and a list that claims far more elements than there are bytes. A byte left over after the record is an error too, because Deserialize checks that the reader has reached the end. An unknown key gets a case of its own: its value is skipped, but skipping must still notice that the value is incomplete. All of them must surface as DecodeError, the documented type for bytes that do not decode.

Some unusual bytes are nevertheless valid. A key may use a longer string header than it needs, and a map may use a 16-bit count. The record formatter first compares the shortest encoding of the expected key and otherwise searches by name, so a long header on now exercises that search. Unknown values can be binary data or a map with a number as its key, and the reader has to step over them and still find now at the end.

The lengths at which MessagePack changes form are worth fixing as well. A text of 31 bytes has a different header from one of 32, and the form changes again after 255 and after 65535. Lists and maps change after 15 entries. I test both sides of these limits with a backup string, coupon ids and item kinds. Json does the reading back, so one call covers writing and both ways of reading. The long strings are compared with EXPECT_TRUE in the test itself, so that comparison does not print 65536 characters twice.

The comment in the key test says that repeated keys cannot come from JSON text. The text can name a key twice, even if the map that reaches the record formatter probably holds it once after conversion. I reword it and add such a text. For now given as 1 and later as 256, the record must hold 256. For a repeated profile, the first has a name and level 8 and the second has only level 9, so the result must be level 9 without a name. This shows that the later record replaces the earlier one whole instead of being merged into it.

Repeated item kinds are different, because the ordered map takes them in place on the direct route. The kinds 7, 1 and 7 again, with counts 1, 2 and 3, must give kind 7 with 3 first and then kind 1 with 2. Here the comparison in Read really does look at two pieces of code that each handle the repetition. I do not assert which route serves a given text, since that is a matter of speed and not of the result. The remaining work is small: new includes, using declarations for Serializer and JsonConverter at the top in place of the local one, and an opening comment that describes what the helpers now check.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and bytes that message records turn into and are read from, with no server
  * involved. Most tests go through the Json and Read helpers of the first fixture, which pass their
- * own options to MessageCodec; a few hand MessagePack bytes to Serializer for input that JSON text
- * cannot express. Request tests compare whole strings, so key order counts as much as values.
+ * own options to MessageCodec. Read takes a text on two routes, through FromJson and through the
+ * text's MessagePack, and expects the same record from both; Json reads back what it has written.
+ * Some tests hand MessagePack bytes to Serializer for input that JSON text cannot express.
+ * Request tests compare whole strings, so key order counts as much as values.
  * Reply tests look at members after a read, or expect DecodeError. The last fixture works on the
  * shared default options instead and has to reset them after its test.
  */
@@ -11,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/codec/CompositeResolver.h"
+#include "engine/codec/JsonConverter.h"
+#include "engine/codec/Serializer.h"
 #include "engine/testing/ByteLiterals.h"
 #include "net/messages/AccountMessages.h"
 #include "net/messages/ApiError.h"
@@ -44,21 +52,39 @@
 using engine::OrderedMap;
 using engine::codec::Bytes;
 using engine::codec::DecodeError;
+using engine::codec::JsonConverter;
+using engine::codec::Serializer;
 using engine::codec::SerializerOptions;
 using engine::testing::Hex;
 using MessagePack::Resolvers::NetworkSchemaResolver;
 
 class MessageCodecTest : public ::testing::Test {
 protected:
+    // The text of a record. It is also read back into a record of the same type, which has to give
+    // the same text again, so an expected string checks the reader as well as the writer.
     template <class T>
     std::string Json(const T& record) const {
-        return MessageCodec::ToJson(record, _options);
+        std::string json = MessageCodec::ToJson(record, _options);
+        EXPECT_EQ(MessageCodec::ToJson(Read<T>(json), _options), json);
+        return json;
     }
     // T may be a record or a shared_ptr to one. The choice matters for the text "null": the
     // pointer form gives a null pointer, while the plain record throws DecodeError.
+    //
+    // FromJson fills the record from the parsed text where it can and turns to MessagePack only
+    // where it cannot, so the second read here takes the MessagePack route on purpose. Records have
+    // no equality of their own; the texts they give are compared instead.
     template <class T>
     T Read(std::string_view json) const {
-        return MessageCodec::FromJson<T>(json, _options);
+        T record = MessageCodec::FromJson<T>(json, _options);
+        const T packed = ReadPacked<T>(JsonConverter::ToMessagePack(json, _options.MaxDepth()));
+        EXPECT_EQ(MessageCodec::ToJson(packed, _options), MessageCodec::ToJson(record, _options)) << json;
+        return record;
+    }
+    // Reads a reply given as MessagePack bytes.
+    template <class T>
+    T ReadPacked(const Bytes& reply) const {
+        return Serializer::Deserialize<T>(reply, _options);
     }
 
     // Handed over explicitly on every Json and Read call, so these tests do not depend on the
@@ -84,6 +110,15 @@
 std::optional<std::vector<std::shared_ptr<T>>> Records(std::vector<T> values) {
     std::vector<std::shared_ptr<T>> out;
     for (T& value : values) out.push_back(std::make_shared<T>(std::move(value)));
+    return out;
+}
+
+// A MessagePack map with one entry. The key is written in its shortest form, which holds up to 31
+// bytes. The value bytes are taken as they stand, so they may stop early or run past one value.
+Bytes Entry(std::string_view key, std::initializer_list<int> value) {
+    Bytes out = Hex({0x81, 0xa0 | static_cast<int>(key.size())});
+    for (char c : key) out.push_back(static_cast<std::uint8_t>(c));
+    for (int v : value) out.push_back(static_cast<std::uint8_t>(v));
     return out;
 }
 
@@ -108,7 +143,8 @@
         const char* expected;
     };
     // The texts are produced while this array is built, so an exception from one row ends the test
-    // before any row is compared. Unset fields are still written: an empty AccountLogin gives
+    // before any row is compared. Json also reads each text back at that point; a failure there
+    // prints the text and not the label. Unset fields are still written: an empty AccountLogin gives
     // user_id 0 and null for password and device. Quotes inside a value are escaped, so the four
     // characters pw"1 come out as pw\"1, while the Japanese name is written as it stands.
     const Case cases[] = {
@@ -183,6 +219,37 @@
     EXPECT_EQ(Json(std::shared_ptr<Request::ShopBuy>()), "null");
 }
 
+TEST_F(MessageCodecTest, LongTextsListsAndMapsKeepEveryEntry) {
+    // MessagePack stores the length of a text in a wider form past 31, 255 and 65535 bytes. Both
+    // sides of each limit are written and, inside Json, read back. EXPECT_TRUE keeps a failure here
+    // from printing the long strings.
+    for (std::size_t length : {31u, 32u, 255u, 256u, 65535u, 65536u}) {
+        const std::string text(length, 'A');
+        const std::string expected = R"({"client_record":")" + text + R"("})";
+        EXPECT_TRUE(Json(Request::AccountBackup{.client_record = text}) == expected) << length;
+    }
+
+    // Lists and maps change their form past 15 entries.
+    for (std::size_t count : {15u, 16u}) {
+        std::vector<std::string> ids;
+        auto item = std::make_shared<Definition::Item>();
+        item->contents.emplace();
+        std::string list;
+        std::string kinds;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string id = std::to_string(i);
+            const std::string quoted = (i == 0 ? "\"" : ",\"") + id + "\"";
+            ids.push_back(id);
+            (*item->contents)[id] = {};
+            list += quoted;
+            kinds += quoted + ":{}";
+        }
+        EXPECT_EQ(Json(Request::CouponReceive{.coupon_ids = ids}), R"({"coupon_ids":[)" + list + "]}");
+        EXPECT_EQ(Json(Request::ItemUpdate{.item = item}),
+                  R"({"item":{"contents":{)" + kinds + R"(},"client_updated_at":0,"server_updated_at":0}})");
+    }
+}
+
 // Gives each record type a plain function with the same signature, so that one table can mix types
 // through a function pointer. The value read is dropped because callers only care whether the read
 // throws. A plain function cannot reach the fixture, hence the options parameter.
@@ -239,6 +306,103 @@
     EXPECT_EQ(Read<Response::AccountHello>(R"({"now":-2147483648})").now, -2147483648);
 }
 
+TEST_F(MessageCodecTest, PackedIntegersReadInAnyFormThatFits) {
+    // One value can be stored in several widths, and a sender need not pick the shortest. The form
+    // does not matter as long as the value fits 32 bits with a sign.
+    struct Case {
+        const char* form;
+        Bytes reply;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"positive fixint", Entry("now", {0x07}), 7},
+        {"negative fixint", Entry("now", {0xff}), -1},
+        {"uint8", Entry("now", {0xcc, 0xc8}), 200},
+        {"uint8, wider than needed", Entry("now", {0xcc, 0x07}), 7},
+        {"uint16", Entry("now", {0xcd, 0xff, 0xff}), 65535},
+        {"uint32", Entry("now", {0xce, 0x7f, 0xff, 0xff, 0xff}), 2147483647},
+        {"uint64", Entry("now", {0xcf, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}), 7},
+        {"int8", Entry("now", {0xd0, 0x80}), -128},
+        {"int16", Entry("now", {0xd1, 0x80, 0x00}), -32768},
+        {"int32", Entry("now", {0xd2, 0x80, 0x00, 0x00, 0x00}), -2147483648},
+        {"int64", Entry("now", {0xd3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}), -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadPacked<Response::AccountHello>(c.reply).now, c.expected) << c.form;
+}
+
+TEST_F(MessageCodecTest, PackedRepliesMayUseLongHeadersAndUnknownValues) {
+    // The key now behind an 8-bit and a 16-bit length. Neither equals the shortest encoding, so the
+    // member has to be found by its name.
+    const Bytes longKey = Hex({0x81, 0xd9, 0x03, 'n', 'o', 'w', 0x07});
+    const Bytes longerKey = Hex({0x81, 0xda, 0x00, 0x03, 'n', 'o', 'w', 0x07});
+    // The same record behind a 16-bit entry count.
+    const Bytes longMap = Hex({0xde, 0x00, 0x01, 0xa3, 'n', 'o', 'w', 0x07});
+    EXPECT_EQ(ReadPacked<Response::AccountHello>(longKey).now, 7);
+    EXPECT_EQ(ReadPacked<Response::AccountHello>(longerKey).now, 7);
+    EXPECT_EQ(ReadPacked<Response::AccountHello>(longMap).now, 7);
+
+    // A list of two behind a 16-bit count, and a text behind an 8-bit length.
+    const auto status = ReadPacked<Response::QuestGetStatus>(
+        Entry("completed_quest_ids", {0xdc, 0x00, 0x02, 0x05, 0xcc, 0x03}));
+    ASSERT_TRUE(status.completed_quest_ids.has_value());
+    EXPECT_EQ(*status.completed_quest_ids, (std::vector<std::int32_t>{5, 3}));
+    EXPECT_EQ(ReadPacked<ApiError>(Entry("name", {0xd9, 0x02, 'o', 'k'})).name, "ok");
+
+    // Three unknown keys come before now: two bytes of binary data, a float32, and a map whose key
+    // is a number. The reader must step over each of them to its exact end.
+    const Bytes unknown = Hex({0x84, 0xa1, 'a', 0xc4, 0x02, 0xc0, 0xc1,        //
+                               0xa1, 'b',  0xca, 0x3f, 0x80, 0x00, 0x00,       //
+                               0xa1, 'c',  0x81, 0x01, 0x02,                   //
+                               0xa3, 'n',  'o',  'w',  0x07});
+    EXPECT_EQ(ReadPacked<Response::AccountHello>(unknown).now, 7);
+}
+
+// The counterpart of Decode for a reply that is given as MessagePack bytes.
+template <class T>
+void DecodePacked(const Bytes& reply, const SerializerOptions& options) {
+    Serializer::Deserialize<T>(reply, options);
+}
+
+TEST_F(MessageCodecTest, MalformedPackedRepliesAreFormatErrors) {
+    struct Case {
+        const char* fault;
+        Bytes reply;
+        void (*decode)(const Bytes&, const SerializerOptions&);
+    };
+    // The first rows have the wrong outermost shape or do not end where the record does; the rest
+    // hold a complete value of the wrong kind or range. All bits set in a uint64 would be -1 if the
+    // reader took them as signed. An unknown value is skipped, but it still has to be complete.
+    const Case cases[] = {
+        {"no bytes at all", Bytes{}, DecodePacked<Response::AccountHello>},
+        {"nil for a record", Hex({0xc0}), DecodePacked<Response::AccountHello>},
+        {"array for a record", Hex({0x91, 0x07}), DecodePacked<Response::AccountHello>},
+        {"key cut short", Hex({0x81, 0xa3, 'n', 'o'}), DecodePacked<Response::AccountHello>},
+        {"key without a value", Entry("now", {}), DecodePacked<Response::AccountHello>},
+        {"second entry missing", Hex({0x82, 0xa3, 'n', 'o', 'w', 0x07}),
+         DecodePacked<Response::AccountHello>},
+        {"number cut short", Entry("now", {0xcd, 0x01}), DecodePacked<Response::AccountHello>},
+        {"byte after the record", Entry("now", {0x07, 0x07}), DecodePacked<Response::AccountHello>},
+        {"unknown value cut short", Entry("extra", {0x92, 0x01}), DecodePacked<Response::AccountHello>},
+        {"list longer than the bytes", Entry("completed_quest_ids", {0xdd, 0xff, 0xff, 0xff, 0xff, 0x01}),
+         DecodePacked<Response::QuestGetStatus>},
+        {"float32 5.0", Entry("now", {0xca, 0x40, 0xa0, 0x00, 0x00}), DecodePacked<Response::AccountHello>},
+        {"float64 5.0", Entry("now", {0xcb, 0x40, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+         DecodePacked<Response::AccountHello>},
+        {"uint32 2147483648", Entry("now", {0xce, 0x80, 0x00, 0x00, 0x00}),
+         DecodePacked<Response::AccountHello>},
+        {"int64 -2147483649", Entry("now", {0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}),
+         DecodePacked<Response::AccountHello>},
+        {"uint64 with all bits set", Entry("now", {0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+         DecodePacked<Response::AccountHello>},
+        {"nil for a number", Entry("now", {0xc0}), DecodePacked<Response::AccountHello>},
+        {"true for a number", Entry("now", {0xc3}), DecodePacked<Response::AccountHello>},
+        {"text for a number", Entry("now", {0xa1, '5'}), DecodePacked<Response::AccountHello>},
+        {"binary for a number", Entry("now", {0xc4, 0x01, 0x05}), DecodePacked<Response::AccountHello>},
+    };
+    for (const Case& c : cases) EXPECT_THROW(c.decode(c.reply, _options), DecodeError) << c.fault;
+}
+
 TEST_F(MessageCodecTest, FailedReadLeavesTheRecordAsItWas) {
     auto home = Read<Response::HomeGet>(
         R"({"now":100,"available_coupon_count":2,"profile":{"user_level":8},"trunk_status":{"my":{"opened":1}}})");
@@ -267,9 +431,17 @@
     const auto follow = Read<Response::UserFollow>(R"({"User_id":5,"USER_ID":6,"user_id":7,"user_id ":8})");
     EXPECT_EQ(follow.user_id, 7);
 
-    // Repeated and non-string keys cannot come from JSON text; a reply decoded from MessagePack can hold
-    // them.
-    using engine::codec::Serializer;
+    // A text that names a key twice counts with the later value. A repeated record replaces the
+    // earlier one whole, so the name that only the first profile has does not survive.
+    const auto again = Read<Response::HomeGet>(
+        R"({"now":1,"profile":{"user_name":"A","user_level":8},"now":256,"profile":{"user_level":9}})");
+    EXPECT_EQ(again.now, 256);
+    ASSERT_NE(again.profile, nullptr);
+    EXPECT_EQ(again.profile->user_level, 9);
+    EXPECT_FALSE(again.profile->user_name.has_value());
+
+    // The rest is given as bytes, so that the repeated entries reach the record reader as they stand.
+    // Keys that are not strings need bytes in any case, because JSON has no such keys.
     // A map of two entries, both with the key now: first 1, then a 16-bit number whose bytes 0x01
     // 0x00 make 256. Reading 256 shows that the second entry replaced the first.
     const Bytes twice = Hex({0x82, 0xa3, 'n', 'o', 'w', 0x01, 0xa3, 'n', 'o', 'w', 0xcd, 0x01, 0x00});
@@ -346,6 +518,11 @@
     // Without the key, contents is unset and not an empty map, so a partial reply can be told from
     // one that really lists no items.
     EXPECT_FALSE(Read<Definition::Item>(R"({"client_updated_at":1})").contents.has_value());
+
+    // A kind listed twice keeps its first place and takes the later counts.
+    const auto repeated = Read<Definition::Item>(R"({"contents":{"7":{"0":1},"1":{"0":2},"7":{"0":3}}})");
+    EXPECT_EQ(Json(repeated),
+              R"({"contents":{"7":{"0":3},"1":{"0":2}},"client_updated_at":0,"server_updated_at":0})");
 }
 
 TEST_F(MessageCodecTest, RecordWithoutKeysIsAnEmptyMap) {
